When a call reaches a known member of the map object but does not fit it, the error gives only the standard wrong-arguments text. A wrong argument count and an assignment to something that cannot be assigned look identical, and the member is not named. The error should name the member and say which of the two happened, with expected and given counts. Number and source must stay the same.

The last statement of `invoke` raises `err::kWrongArguments` through `Error::standard` with a number and a source but no detail. By then the `!known` check has passed, so the slot exists and the call simply matched no row. That happens for two quite different reasons: the argument count is wrong, or the member has no row for an assignment. The standard description, "Wrong number of arguments or invalid property assignment", covers both and names neither the member nor the counts. In a script with several calls on the same object, the operator has to guess which one failed and why.

`Error::standard` already takes an optional detail, which it appends after ": ". That parameter suits this case better than `withContext`, which puts its text before the description and is meant for what was being done. I build the detail in a small helper, `describeMismatch`, placed next to `accepts`, and let it use `accepts` to tell the two reasons apart. If a row of the slot has the right access kind, only the count can be wrong. Otherwise the member cannot be assigned. Working this out inside the lookup in `invoke` would add bookkeeping to calls that succeed, whereas the helper runs only once the call has already failed.

Take `MapCoordinate` called with one argument. Today the description is the bare standard text. With the change it ends in ": MapCoordinate takes 2 arguments, 1 given". An assignment to `OutputMap`, which has no assign row, gives the same bare text today and will end in ": OutputMap cannot be assigned". Both errors still carry 450 and `kRuntimeSource`, so a caller that tests the number sees no difference.

A few cases need care in the wording. A property has separate rows for reading and assigning, with different counts, so an assignment without a value has to say "Assigning MinLat takes 1 argument, 0 given", while a read with a stray argument says "MinLat takes 0 arguments, 1 given". The name comes from the table, so it has the table's spelling even if the caller wrote it in another case. The final "cannot be assigned" relies on every slot having a row that answers reads or calls, which holds for the present table. I state that in a comment, because a future member that can only be assigned would make the sentence wrong. The unknown-slot error keeps its present text, since there is no table name to report for it.

The description does change, so any code or test that compares the whole wrong-arguments text would notice, and that still has to be checked. A test should pin the number, the source and the full description for a method with too few arguments, a property read with an extra one, an assignment with no value, and an assignment to both `OutputMap` and `Clear`. It should also confirm that an unknown id still raises `err::kNoSuchMember`, whatever the kind or count.

@@ -138,6 +138,27 @@
     return false;
 }
 
+// The detail of a wrong-arguments error: why a call that found its slot matched no row. The
+// member is named as the table spells it, whatever case the caller used.
+// Examples: "MapCoordinate takes 2 arguments, 1 given", "OutputMap cannot be assigned".
+std::string describeMismatch(int32_t slot, InvokeKind kind, size_t given) {
+    std::string name;
+    for (const Member& member : kMembers) {
+        if (member.slot != slot) continue;
+        name = member.name;
+        if (!accepts(member.access, kind)) continue;
+        // The access kind fits, so the count is what was wrong. A property's two rows take
+        // different counts, so an assignment says that it is one.
+        return (kind == InvokeKind::PropertyPut ? "Assigning " : "") + name + " takes " +
+               std::to_string(member.argumentCount) +
+               (member.argumentCount == 1 ? " argument, " : " arguments, ") +
+               std::to_string(given) + " given";
+    }
+    // Every slot has a Get or a Method row, so of the three kinds only an assignment can
+    // find no row of its own.
+    return name + " cannot be assigned";
+}
+
 }  // namespace
 
 // This is a case-insensitive linear scan. Both rows of a property give the same slot, so for
@@ -164,7 +185,10 @@
     // The slot is checked first, so an id absent from the table reports no-such-member even when
     // the kind or count would also be wrong.
     if (!known) throw Error::standard(err::kNoSuchMember, kRuntimeSource);
-    throw Error::standard(err::kWrongArguments, kRuntimeSource);
+    // The standard text covers a wrong count and a refused assignment alike, so the detail
+    // tells them apart and names the member.
+    throw Error::standard(err::kWrongArguments, kRuntimeSource,
+                          describeMismatch(id, kind, args.size()));
 }
 
 }  // namespace zembra::engine
